The clone check in the CgiParameters tests compares a clone with its source only while the source is alive and unchanged. A clone that merely pointed into the source's text would therefore pass, although Clone promises an independent set. The test should fail for such a clone. It should cover reuse of either set and destruction of the source, and state the expected entries outright.

CloneAndCopyFrom parses "a=1%202&b=x%26y&e", clones the set and asserts that EntriesOf(*clone) equals EntriesOf(set). At that moment the source still exists and its text has not changed, so the comparison cannot tell a real copy from a set whose names and values point into the source's buffers. That difference is exactly what separates the two operations under test. The header describes Clone as giving a new, independent set, while CopyFrom gives entries that point into the source and need it to stay alive. Comparing two sets with each other also hides a fault they share, because two equally wrong sets are still equal.

Destroying the source and reading the clone again is the obvious check, but on its own it is weak. If the clone did share memory, the read would touch freed bytes, which may still hold the old text, so without a memory checker the test could pass by luck. Clear offers something firmer: it keeps parse buffers of up to kKeptBufferSize bytes, which is 4096, for the texts parsed next. If I clear a set and parse a text of the same length, the new bytes should land on top of the old ones in live memory. I still destroy the source afterwards, as a second step.

The test text has 17 characters, so the replacement is "z=" followed by 15 "z" characters. The expected entries are a with "1 2" and b with "x&y"; the final "e" has no & after it and gives no entry. Suppose Clone shared the source's buffer. Today both sides read a as "1 2" and the check passes. With the overwrite, the clone's first entry would probably read as "z" with the value "zzz", since parsing works in place, and the comparison with the literal entries fails. A correct clone still gives "1 2" and "x&y".

I want both directions, because independence also means that reusing the clone leaves the source alone. This direction is the weaker one against a clone that only borrows pointers, since such a clone may own no buffer to reuse, but it does guard against a clone that takes the source's buffers as its own to write into. The overwriting step is the same for both, so it belongs in a small helper beside EntriesOf. The helper also asserts that the refilled set holds just the "z" entry, so the test cannot pass because the overwrite silently did nothing.

Order matters in this test. The CopyFrom checks that follow use set as their source, so I overwrite a separate source object and leave set as it was parsed. That also avoids reading a copy whose source has changed, which CopyFrom does not allow. The clone of an empty set needs no such treatment, as it has no bytes to share.

@@ -38,6 +38,15 @@
   bool attributes;
   Entries expected;
 };
+
+// Refills `set` with a single entry "z", parsed from a text as long as `text`. Clear keeps the
+// buffers of short texts, so the new text is written over the bytes of the old one.
+void ParseOver(CgiParameters* set, const std::string& text) {
+  const std::string value(text.size() - 2, 'z');
+  set->Clear();
+  set->Parse(("z=" + value).c_str(), false);
+  EXPECT_EQ(EntriesOf(*set), (Entries{{"z", value}}));
+}
 
 }  // namespace
 
@@ -164,10 +173,26 @@
 
 TEST(CGIParameters, CloneAndCopyFrom) {
   CgiParameters set;
-  set.Parse("a=1%202&b=x%26y&e", false);
+  const std::string text = "a=1%202&b=x%26y&e";
+  // The final "e" has no & after it, so it gives no entry.
+  const Entries expected = {{"a", "1 2"}, {"b", "x&y"}};
+  set.Parse(text.c_str(), false);
   // Clone returns a new set that the caller owns; the empty set clones to an empty one.
   std::unique_ptr<CgiParameters> clone(set.Clone());
-  EXPECT_EQ(EntriesOf(*clone), EntriesOf(set));
+  EXPECT_EQ(EntriesOf(set), expected);
+  EXPECT_EQ(EntriesOf(*clone), expected);
+  // Reusing the clone leaves its source as it was.
+  ParseOver(clone.get(), text);
+  EXPECT_EQ(EntriesOf(set), expected);
+  // A clone also keeps its entries when its source is reused and then destroyed. Overwriting
+  // first shows shared bytes even where freed memory would still hold the old text.
+  auto source = std::make_unique<CgiParameters>();
+  source->Parse(text.c_str(), false);
+  clone.reset(source->Clone());
+  ParseOver(source.get(), text);
+  EXPECT_EQ(EntriesOf(*clone), expected);
+  source.reset();
+  EXPECT_EQ(EntriesOf(*clone), expected);
   CgiParameters copy;
   copy.CopyFrom(set);
   EXPECT_EQ(EntriesOf(copy), EntriesOf(set));
